The sound effect tests say that no effect's file name may contain ".it" because that is the extension of the music module, but they never generate the module or look at its real name. If the module were renamed, or its name clashed with another file's, these tests would still pass. Please have them check the effects together with the music module and the settings text: lower-case names, no two alike, no file empty, and ".it" in the module's name. The repeatability test should also cover the module, and show that generating the other files does not alter the effects.

The format test compares each effect's file name with its lower-cased cue name plus ".wav", and then expects that name not to contain ".it". The comment there gives the reason, which is that ".it" is the extension of the music module music.it. However, SetUpTestSuite calls only generateSoundEffects, so the module's name exists in this suite only as words in a comment. The rule therefore has two sides, and only the effects' side is tested.

An example shows the gap. For the cue P_00 the expected file name is "p_00.wav", which has no ".it" in it, so the check passes. Now suppose generateMusicModule began to return a file called "music.xm". The result for P_00 would be identical, since nothing in the check reads the module, although AudioAssets.h promises a module whose name contains ".it". With the new test, the search for ".it" in "music.xm" returns npos and the expectation fails, printing the name.

AudioAssets.h declares three generators: the effects, the module and the gameSettings text. All of them deliver a GeneratedFile, directly or inside a SoundAsset, and its fileName is documented as lower case, as stored in the pack. Names that share a pack probably have to be distinct, and a check on the effects alone cannot establish that. So I generate all three in the suite and put their names through one set.

The module and the settings belong in the fixture, beside s_assets and s_cues. Two tests need the module, and the suite-level setup already exists so that generation is not repeated for each test. I follow the pattern in place: a static inline pointer, created with new in SetUpTestSuite and deleted in TearDownTestSuite. The comment that says both objects are created there has to change, because there are now four.

I considered adding one more expectation inside the format loop that compares each effect with the module's name. That would repeat the same module check for every cue, and it would still leave the settings out. A separate test states the rule once, for the whole list. It collects pointers to the module, the settings and each effect's file, then checks that every name is already lower case, that the bytes are not empty and that the name has not occurred before. The ".it" expectation for the module follows the loop, since it concerns that file only. I leave the effects' own ".it" check where it is.

Lower-casing is now needed in two places. The format test does it with an inline loop that casts to unsigned char before std::tolower, which is the correct way to call that function. I move the loop into a small helper, lowerCase, instead of copying it. The format test then expects lowerCase(a.cueName) + ".wav", so the expected name for pop_golden is still "pop_golden.wav" and the one for P_00 is still "p_00.wav".

The repeatability test has a related blind spot. AreTheSameEveryTime compares a second generateSoundEffects call with the first, but in this suite no other generator runs between the two. If the generators shared some state, such as a random sequence that one of them advances, the comparison could miss it. With the new setup, the module and the settings are made after the first set of effects, and the test makes the module once more before the second set. The existing comparison of names and bytes therefore also shows that the other generators do not disturb the effects.

The second module gives a direct check as well. AudioAssets.h calls the music deterministic, so its name and bytes must match the ones from the setup. I compare the bytes inside EXPECT_TRUE with a short message, because printing two byte vectors would not help anyone find the fault. I make no such claim for the settings text, as its declaration does not use that word, although it is probably repeatable too.

There are a few limits to respect. I do not assert what the settings file is called, only that its name is lower case and unlike the others. I also do not assert an exact name for the module: the header promises that it contains ".it", and a fixed "music.it" would tie the test to more than that. The extra cost is two module generations and one settings generation per run of the suite, which I expect to be acceptable.

No existing expectation is loosened, and the new ones rest on what AudioAssets.h documents. What still has to be checked is that the test target links the sources of all three generators. That is probably so, because one header declares them together. No new include is needed either: the set, the string handling and std::tolower are in use here already, and GeneratedFile comes from the same header as SoundAsset.

@@ -37,6 +37,15 @@
     return names;
 }
 
+// File names in the pack are lower case; cue names need not be.
+std::string lowerCase(const std::string& name) {
+    std::string lower;
+    for (char c : name) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
 // One generated cue with its parsed WAV and its samples as floats, which the analysis helpers
 // take.
 struct DecodedCue {
@@ -48,10 +57,13 @@
 class SoundEffects : public ::testing::Test {
 protected:
     // Generation runs once for the whole suite. A cue whose bytes fail parseWav is left out of
-    // `s_cues`, which the WAV format test reports through count(). Both objects are created here
-    // and deleted in TearDownTestSuite.
+    // `s_cues`, which the WAV format test reports through count(). All four objects are created
+    // here and deleted in TearDownTestSuite.
     static void SetUpTestSuite() {
         s_assets = new std::vector<SoundAsset>(generateSoundEffects());
+        // After the effects, so that a later second run of the effects has these in between.
+        s_module = new GeneratedFile(generateMusicModule());
+        s_settings = new GeneratedFile(generateGameSettings());
         s_cues = new std::map<std::string, DecodedCue>();
         for (const SoundAsset& asset : *s_assets) {
             const auto wav = parseWav(asset.file.bytes);
@@ -63,6 +75,8 @@
     static void TearDownTestSuite() {
         delete s_assets;
         delete s_cues;
+        delete s_module;
+        delete s_settings;
     }
 
     // map::at throws for a name that was never decoded, so a missing cue fails the test that asks
@@ -95,6 +109,8 @@
 
     static inline std::vector<SoundAsset>* s_assets = nullptr;
     static inline std::map<std::string, DecodedCue>* s_cues = nullptr;
+    static inline GeneratedFile* s_module = nullptr;
+    static inline GeneratedFile* s_settings = nullptr;
 };
 
 TEST_F(SoundEffects, EveryCueOfTheInventoryIsMadeExactlyOnce) {
@@ -111,11 +127,7 @@
     std::set<std::string> names;
     for (const SoundAsset& a : *s_assets) {
         SCOPED_TRACE(a.cueName);
-        std::string lower;
-        for (char c : a.cueName) {
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        EXPECT_EQ(a.file.fileName, lower + ".wav");
+        EXPECT_EQ(a.file.fileName, lowerCase(a.cueName) + ".wav");
         // No file name may contain ".it", the extension of the music module music.it.
         EXPECT_EQ(a.file.fileName.find(".it"), std::string::npos);
         // Cue names differ, but lower-casing could merge two of them into one file name.
@@ -127,6 +139,22 @@
         EXPECT_TRUE(wav.sampleRate == 44100 || wav.sampleRate == 22050);
         EXPECT_GT(wav.samples.size(), 100u);
     }
+}
+
+TEST_F(SoundEffects, ShareThePackWithTheModuleAndTheSettingsWithoutANameClash) {
+    std::vector<const GeneratedFile*> files{s_module, s_settings};
+    for (const SoundAsset& a : *s_assets) {
+        files.push_back(&a.file);
+    }
+    std::set<std::string> names;
+    for (const GeneratedFile* file : files) {
+        SCOPED_TRACE(file->fileName);
+        EXPECT_EQ(file->fileName, lowerCase(file->fileName));
+        EXPECT_FALSE(file->bytes.empty());
+        EXPECT_TRUE(names.insert(file->fileName).second) << "two files share this name";
+    }
+    // The other side of the rule that keeps ".it" out of the effects' names: the module has it.
+    EXPECT_NE(s_module->fileName.find(".it"), std::string::npos) << s_module->fileName;
 }
 
 TEST_F(SoundEffects, StartAndEndAtSilenceWithoutOffsetAndPeakBelowFullScale) {
@@ -262,6 +290,11 @@
 }
 
 TEST_F(SoundEffects, AreTheSameEveryTime) {
+    // The module is made again first, so state shared between the generators would show in the
+    // effects below as well as here.
+    const GeneratedFile moduleAgain = generateMusicModule();
+    EXPECT_EQ(moduleAgain.fileName, s_module->fileName);
+    EXPECT_TRUE(moduleAgain.bytes == s_module->bytes) << "the module differs between two runs";
     // A second generation must match in order and byte for byte.
     const std::vector<SoundAsset> again = generateSoundEffects();
     ASSERT_EQ(again.size(), s_assets->size());
